The escape tests mostly check what a call answers, and much less what it leaves behind. A refused code could write a stray operator or leave a group, viewport or symbol definition open, and the sweep over all codes would still pass.

Please make the tests also check that a refused or cancelled escape leaves the page's stream current with nothing open. Cover nested groups, a group inside a symbol definition, a viewport left open in a group, and whatever is still open when the page ends. An unbalanced "q" spoils everything drawn after it.

The sweep over codes 0 to 151 gives each code a fresh `DrawingPort` and null data, and compares only the answer with the table. An answer is half of what an escape does. The other half is what it writes into the page's stream and what it leaves open in the document, and the sweep looks at neither.

That matters because the host acts on the answer. When a code answers that it was not handled, the host draws the thing by simpler means, so the page must be exactly as it was before. If the refused call had already written a "q", the fallback drawing would land inside a saved state that nobody closes.

The cancelled sweep is a little stronger, since it checks after the loop that the stream is empty. It still misses state that writes nothing. A cancelled begin-symbol could mark a definition as open, or switch the current stream to the symbol's, and the page's text would stay empty all the same.

I want one definition of "nothing is open" that several tests can share. It has six parts: the page's stream is current, it is the text layout's target, no definition is open, no placement is open, the group stack is empty, and the stream's clip and transform depth is 0. Each of these can be read directly from the document or from the content stream, so the check needs no new access.

I could instead compare only stream text everywhere. That would miss a placement flag that stays set, because the symbol test shows a whole series of symbol calls leaving the page's text empty. Checking only state would miss a stray operator just as easily. So I keep both, and `ExpectNothingOpen` covers the state while the text comparison stays with the individual test, where the expected bytes differ. The helper uses a scoped trace, so a failure names the code or the case that caused it.

In the sweep I apply the extra checks only when the expected answer is not `kDone`. A successful code may rightly leave something behind: beginning a group without properties succeeds and opens that group. Take code 70, the end of a group never begun. The present loop accepts it as soon as it answers 101. With the new checks it must also leave the stream empty and the depth at 0, so a stray "Q" fails with that code in the message.

The symbol test ends with a placement whose reserved word is set, which must be refused. At present only the answer and the page's empty text are checked there. If the refusal came after the placement had been marked as open, neither check would notice, yet the host's next placement would probably be refused too. Checking the open state right after that refusal closes this gap, and it also covers everything the test did before it.

For nested groups I put a transform in the outer group and a clip in the inner one. The depth is 2 before any end, 1 after the inner end and 0 after the outer end. The step to 1 is the important one: a group end that closed every level would answer `kDone` both times, and could even produce a balanced page, but it would drop the outer transform too early. The expected text has four "q" and four "Q", with the clip rectangle at 72 points square because the host rectangle is one inch on each side.

A group can also begin while a symbol is being defined. Its end then has to return to the symbol's stream, not to the page's. I compare the current stream with the one noted after the definition began, both through the group's own record and after its end. The page's text must stay empty, since all of this drawing belongs to the symbol.

The viewport tests scale by one viewport at a time and always end it. I add two equal viewports inside a group, end one and leave the other to the group. From a source of one inch shown in two inches, each writes a scale of 2.00000 and translations of -72.0000. The group's end then writes one "Q" for the forgotten viewport and one for itself. A later end of a viewport must answer `kNotBegun`, which is 101, because the level it would close no longer exists.

The refused viewport at the end of the scaling test has the same weakness as the sweep. A record with a source and no destination answers `kMissingArgument`, and the test stops there. I add that ending it answers `kNotBegun`, that nothing is open and that no text was written. The three scaling cases also get the open-state check after their own ends, under the case's name.

The last case is the end of a page. The document's `CloseOpenEscapes` promises that the page's content stream is current again and that every "q" it holds is closed, whatever the host left of a definition or of groups. I leave two groups, a transform and a definition open, call it, and expect three "q" matched by three "Q". After that, ending the symbol must fail and ending a group must answer that none was begun. I do not include an open placement, because that promise speaks only of definitions and groups.

The main risk is asserting more than the port guarantees. The operator texts I expect reuse the number formats these tests already rely on, and the closing behaviour follows the contracts stated for groups and levels. The one inference is that returning to a stream also moves the text layout's target. The document describes making a stream current as taking the text layout with it, so I expect that to hold on every path, but it should be confirmed when the tests run.

All existing checks stay as they are, and the change is confined to tests, so the port itself behaves as before. Each new test uses its own `DrawingPort` and reads the page's text once, at the end, so the tests do not depend on one another or on their order. The header comment already says these tests cover the state kept between calls, and it stays true without rewording.

@@ -27,6 +27,19 @@
 using testing::DrawingPort;
 
 const tagRECT kBox{0, kInch, 2 * kInch, 0};
+
+// The state between the host's objects: the page's stream is current, and
+// no symbol definition, placement, group, clip or transform is open.
+void ExpectNothingOpen(const DrawingPort& port, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const WPDFDocument& document = port.document;
+  EXPECT_EQ(document.currentContext, port.content.get());
+  EXPECT_EQ(document.textLayout.target, port.content.get());
+  EXPECT_FALSE(document.symbolState.defining);
+  EXPECT_FALSE(document.symbolState.placing);
+  EXPECT_TRUE(document.contextStack.empty());
+  EXPECT_EQ(port.content->LevelDepth(), 0u);
+}
 
 // The answer of every code from 0 to 151 with null data, on a fresh port
 // each. Codes not listed answer 202: not handled, the host falls back.
@@ -71,6 +84,10 @@
     const int32_t expected =
         listed != kAnswersWithoutData.end() ? listed->second : PortResult::kNotHandled;
     EXPECT_EQ(port.Driver().Escape(code, nullptr), expected) << "code " << code;
+    // A code that was not carried out leaves the page as it was.
+    if (expected == PortResult::kDone) continue;
+    ExpectNothingOpen(port, "code " + std::to_string(code));
+    EXPECT_EQ(port.Text(), "") << "code " << code;
   }
 }
 
@@ -81,6 +98,7 @@
   alignas(8) uint8_t data[256] = {};
   for (int32_t code = 0; code <= 151; ++code)
     EXPECT_EQ(port.Driver().Escape(code, data), PortResult::kFailed) << "code " << code;
+  ExpectNothingOpen(port, "every code of a cancelled export");
   EXPECT_EQ(port.Text(), "");
 }
 
@@ -205,6 +223,7 @@
   placement.id = 5;
   placement.reserved[1] = 1;
   EXPECT_EQ(driver.PlaceSymbol(placement), PortResult::kFailed) << "a must-be-0 word set";
+  ExpectNothingOpen(port, "a refused placement");
   EXPECT_EQ(port.Text(), "");
 }
 
@@ -248,6 +267,77 @@
   EXPECT_EQ(driver.EndGroup(), PortResult::kGroupNotBegun);
   EXPECT_EQ(port.Text(),
             "q\r\nq\r\n1.00000 0.00000 0.00000 1.00000 0.0000 0.0000 cm\r\nQ\r\nQ\r\n");
+}
+
+TEST(EscapeDispatch, NestedGroupsEachCloseTheirOwnLevels) {
+  DrawingPort port;
+  const PortDriver driver = port.Driver();
+  EXPECT_EQ(driver.BeginGroup(), PortResult::kDone);
+  EXPECT_EQ(driver.PushTransform(MATRIX{}), PortResult::kDone);
+  EXPECT_EQ(driver.BeginGroup(), PortResult::kDone);
+  EXPECT_EQ(driver.PushClipRect({0, kInch, kInch, 0}), PortResult::kDone);
+  EXPECT_EQ(port.content->LevelDepth(), 2u);
+  // The inner end closes the clip and leaves the outer group's transform.
+  EXPECT_EQ(driver.EndGroup(), PortResult::kDone);
+  EXPECT_EQ(port.content->LevelDepth(), 1u);
+  EXPECT_EQ(port.document.contextStack.size(), 1u);
+  EXPECT_EQ(driver.EndGroup(), PortResult::kDone);
+  ExpectNothingOpen(port, "the outer group's end");
+  EXPECT_EQ(port.Text(),
+            "q\r\nq\r\n1.00000 0.00000 0.00000 1.00000 0.0000 0.0000 cm\r\n"
+            "q\r\nq\r\n0.0000 0.0000 72.0000 72.0000 re W\r\nn\r\n"
+            "Q\r\nQ\r\nQ\r\nQ\r\n");
+}
+
+TEST(EscapeDispatch, AGroupInsideADefinitionReturnsToTheSymbol) {
+  DrawingPort port;
+  const PortDriver driver = port.Driver();
+  ASSERT_EQ(driver.BeginSymbol(1, kBox), PortResult::kDone);
+  const WPDFMarkingContext* symbol = port.document.currentContext;
+  ASSERT_EQ(driver.BeginGroup(), PortResult::kDone);
+  ASSERT_EQ(port.document.contextStack.size(), 1u);
+  EXPECT_EQ(port.document.contextStack.back().context, symbol);
+  EXPECT_EQ(driver.EndGroup(), PortResult::kDone);
+  EXPECT_EQ(port.document.currentContext, symbol);
+  EXPECT_EQ(driver.EndSymbol(), PortResult::kDone);
+  ExpectNothingOpen(port, "the symbol's end");
+  EXPECT_EQ(port.Text(), "");
+}
+
+TEST(EscapeDispatch, AViewportLeftOpenEndsWithItsGroup) {
+  DrawingPort port;
+  const PortDriver driver = port.Driver();
+  const tagRECT source{kInch, 2 * kInch, 2 * kInch, kInch};
+  const tagRECT destination{kInch, 3 * kInch, 3 * kInch, kInch};
+  EXPECT_EQ(driver.BeginGroup(), PortResult::kDone);
+  EXPECT_EQ(driver.Viewport(source, destination), PortResult::kDone);
+  EXPECT_EQ(driver.Viewport(source, destination), PortResult::kDone);
+  EXPECT_EQ(driver.EndViewport(), PortResult::kDone);
+  EXPECT_EQ(port.content->LevelDepth(), 1u);
+  // The other viewport is left to the group's end.
+  EXPECT_EQ(driver.EndGroup(), PortResult::kDone);
+  ExpectNothingOpen(port, "the group's end");
+  EXPECT_EQ(driver.EndViewport(), WPDFMarkingContext::kNotBegun);
+  const std::string scaled =
+      "q\r\n2.00000 0.00000 0.00000 2.00000 -72.0000 -72.0000 cm\r\n";
+  EXPECT_EQ(port.Text(), "q\r\n" + scaled + scaled + "Q\r\nQ\r\nQ\r\n");
+}
+
+TEST(EscapeDispatch, EndOfPageClosesTheDefinitionAndTheGroupsLeftOpen) {
+  DrawingPort port;
+  const PortDriver driver = port.Driver();
+  EXPECT_EQ(driver.BeginGroup(), PortResult::kDone);
+  EXPECT_EQ(driver.PushTransform(MATRIX{}), PortResult::kDone);
+  EXPECT_EQ(driver.BeginGroup(), PortResult::kDone);
+  ASSERT_EQ(driver.BeginSymbol(1, kBox), PortResult::kDone);
+  port.document.CloseOpenEscapes();
+  ExpectNothingOpen(port, "the page's end");
+  // The host's late ends find nothing to close.
+  EXPECT_EQ(driver.EndSymbol(), PortResult::kFailed);
+  EXPECT_EQ(driver.EndGroup(), PortResult::kGroupNotBegun);
+  EXPECT_EQ(port.Text(),
+            "q\r\nq\r\n1.00000 0.00000 0.00000 1.00000 0.0000 0.0000 cm\r\nq\r\n"
+            "Q\r\nQ\r\nQ\r\n");
 }
 
 TEST(EscapeDispatch, ViewportScalesNeverByADegenerateExtent) {
@@ -274,6 +364,7 @@
     DrawingPort port;
     EXPECT_EQ(port.Driver().Viewport(c.source, c.destination), PortResult::kDone) << c.name;
     EXPECT_EQ(port.Driver().EndViewport(), PortResult::kDone) << c.name;
+    ExpectNothingOpen(port, c.name);
     EXPECT_EQ(port.Text(), std::string("q\r\n") + c.matrix + " cm\r\nQ\r\n") << c.name;
   }
   DrawingPort port;
@@ -281,6 +372,10 @@
   const ViewportRects halfGiven{&r, nullptr};
   EXPECT_EQ(port.Driver().Escape(PortEscapeCode::kViewport, const_cast<ViewportRects*>(&halfGiven)),
             PortResult::kMissingArgument);
+  // The refused viewport began nothing that could be ended.
+  EXPECT_EQ(port.Driver().EndViewport(), WPDFMarkingContext::kNotBegun);
+  ExpectNothingOpen(port, "a refused viewport");
+  EXPECT_EQ(port.Text(), "");
 }
 
 TEST(EscapeDispatch, EndOfObjectClosesOpenTextAndCountsProgress) {
